When the placement comparison for the continuous page fails in FTCompositionTest, the report is a raw byte dump of two structs, so nobody can tell which slice is misplaced or where it should be. The case with new paragraphs also ignores the page length, and no case compares placement after a paragraph is taken out of the middle. A failing comparison should name the first misplaced slot with both of its y values. The new-paragraph case should check the length too, and removal from the middle should be covered. The existing comparisons must stay just as exact.

Placement holds the y position of every slot in tops and the page's block table in positions, and its defaulted operator== compares both exactly. The typing test and the new-paragraph test each copy what composing left, call computePositions to place the slices again, and pass the two copies to EXPECT_EQ. The check itself is sound, but its failure output is poor. Placement has neither an operator<< nor a PrintTo, so GoogleTest falls back to printing the object's bytes. For a struct of two vectors those bytes are mostly heap addresses.

Suppose slot 3 stands at 40 after composing while the full computation puts it at 30. Today the report shows two hex dumps, plus the case name in the typing test. With the new lines it shows 40 and 30, the case name and "slot 3". That number matters because an update in place can go wrong from one slot onwards, and the first wrong slot points at where it started.

The two tests also check different things. The typing test reads getNormalViewPageHeight before computePositions and compares it with the returned total divided by 72. The new-paragraph test throws the return value of computePositions away, so a composition that placed eleven paragraphs correctly but left a stale length would pass. I see no reason for that difference, because both tests ask whether composing gives the same result as a full computation.

I therefore put the whole comparison into one function, expectPlacedAsInFull, which takes the document and a case name. Giving Placement a stream operator would be the smaller step, but it would print two long lists and leave the reader to find the difference. Comparing the tops vectors directly has a similar weakness, since GoogleTest cuts a printed container short after 32 elements and a later difference would not appear. A loop with ASSERT_EQ on each slot stops at the first mismatch and prints just that pair. With that in place nothing compares whole Placement objects any more, so the defaulted operator== goes, and its remark about exact doubles moves to the function that now does the comparing.

The order inside the function matters. The stored positions and the length have to be read before computePositions runs, otherwise they would only be compared with themselves. The length and the block table are checked with EXPECT macros ahead of the slot loop, so a wrong slot does not hide a wrong length. The vector sizes are asserted before the loop indexes both of them. An ASSERT only leaves the function that contains it, so the typing test still goes on to its remaining cases after a failure.

No check becomes looser. The slots are still compared with plain equality on doubles, the block table is still compared in full, and the length keeps EXPECT_DOUBLE_EQ, as the typing test has it today. The page identity and pagesMatchSlices checks in the typing test stay where they are.

With the comparison reduced to one call, the opposite of a split is cheap to cover. The new test composes ten one-line paragraphs, deletes paragraph 4 and composes again. Four lines remain above slot 4, so the slice that moves into it must have the y position the deleted paragraph's slice had. I compare with the value read beforehand instead of a literal, which keeps the default top margin out of the test. The length must be 90, because nine lines of 10 pixels remain. Those two checks do not rely on computePositions, so they would also catch an error that composing and the full computation share.

FTParagraphProxy documents that clearing a slice takes it off its page and that a slice on the continuous page asks its page for its y. A removal therefore probably needs no recomposed paragraph at all, only fresh positions. That makes it a different route from typing, and one worth pinning. I avoid asserting that any slice object survives the removal, since that would fix more than the placement this test is about.

@@ -12,9 +12,6 @@
     // One entry for each slot, in page order.
     std::vector<double> tops;
     std::vector<int> positions;
-    // The defaulted comparison takes the doubles exactly, with no tolerance, so an update in place
-    // has to arrive at the very same y values as a full computation.
-    bool operator==(const Placement&) const = default;
 };
 
 // Copies what the page holds now and computes nothing. Take it before calling computePositions,
@@ -25,6 +22,25 @@
         out.tops.push_back(pg.getParagraph(i)->getYPosition());
     out.positions = pg.getPositions();
     return out;
+}
+
+// Compares what composing left on the continuous page with placing every slice from the top again,
+// and names the first slot that differs. The y values are compared exactly, with no tolerance, so
+// an update in place has to arrive at the very same ones as a full computation.
+void expectPlacedAsInFull(FTDocument& document, const char* name) {
+    FTPage& pg = *document.getPage(0);
+    // Positions and length are read before computePositions runs. Read afterwards, they would only
+    // be compared with themselves.
+    const Placement composed = placement(pg);
+    const double length = document.getNormalViewPageHeight();
+    // The total is in pixels; divided by 72 it must equal the length in inches that composing left.
+    const double total = pg.computePositions();
+    const Placement full = placement(pg);
+    EXPECT_DOUBLE_EQ(length, total / 72.0) << name;
+    EXPECT_EQ(composed.positions, full.positions) << name << ": block table";
+    ASSERT_EQ(composed.tops.size(), full.tops.size()) << name;
+    for (size_t i = 0; i < full.tops.size(); ++i)
+        ASSERT_EQ(composed.tops[i], full.tops[i]) << name << ": slot " << i;
 }
 
 // No paragraph is dirty here, so page and slices must stay the same objects, while positions and
@@ -210,15 +226,7 @@
         doc->compose();
         EXPECT_EQ(doc->getPage(0).get(), before) << c.name << ": the page was rebuilt";
         EXPECT_TRUE(pagesMatchSlices()) << c.name;
-        // Positions and length are read before computePositions runs. Read afterwards, they would
-        // only be compared with themselves.
-        const Placement incremental = placement(page(0));
-        const double length = doc->getNormalViewPageHeight();
-        // Places every slice from the top again and returns the total in pixels; divided by 72 it
-        // must equal the length in inches that composing left.
-        const double total = page(0).computePositions();
-        EXPECT_EQ(incremental, placement(page(0))) << c.name;
-        EXPECT_DOUBLE_EQ(length, total / 72.0) << c.name;
+        expectPlacedAsInFull(*doc, c.name);
     }
 }
 
@@ -231,9 +239,22 @@
     doc->compose();
     EXPECT_EQ(doc->getParagraphCount(), 11);
     EXPECT_TRUE(pagesMatchSlices());
-    const Placement composed = placement(page(0));
-    page(0).computePositions();
-    EXPECT_EQ(composed, placement(page(0)));
+    expectPlacedAsInFull(*doc, "a split paragraph");
+}
+
+// The counterpart of a split: the slices below a paragraph taken from the middle move up one slot.
+TEST_F(PagesTest, AParagraphRemovedFromTheMiddleLeavesNoGap) {
+    setLines(10);
+    const double top = page(0).getParagraph(4)->getYPosition();
+    doc->deleteParagraph(paragraph(4).getId());
+    doc->compose();
+    ASSERT_EQ(doc->getParagraphCount(), 9);
+    EXPECT_TRUE(pagesMatchSlices());
+    // Four lines stay above slot 4, so the slice that moves into it takes over the old top.
+    EXPECT_EQ(page(0).getParagraph(4)->getYPosition(), top);
+    // Nine lines of 10 pixels are left.
+    EXPECT_EQ(doc->getPageHeightLength(), 90);
+    expectPlacedAsInFull(*doc, "a removed paragraph");
 }
 
 TEST_F(PagesTest, MarkingTheVisiblePagesDirty) {
